The two RN Unit Model dialogs list the organizer models by letter and name only. A user who knows the memory size or line speed of an organizer, but not exactly which model it is, gets no help in choosing, and nothing confirms the choice. While one of the offered models is selected, both dialogs should show that model's memory in bytes and its fastest line speed in baud. The information should be there when the dialog opens and follow each click on a model. It should also appear when stored records prevent changing the model. The choices themselves stay as they are.

Both templates are built in `kTemplates` from the same `kRadios`, and the only text that comes with the radios is the "Note:" pair in "RN Unit Model". "Select RN Unit Model" has a header, the radios and an OK button. So a user picks by name alone, although `store::RnModel` already holds `capacity`, the bytes of organizer memory, and `fastestBaud`, the index of the fastest line speed. The data exists, and the dialog simply never shows it.

The cheapest presentation is one line of static text that describes the checked model. Putting the figures into the radio labels would also work, but `kButtons` feeds `modelDialogChoices`, whose labels are meant for other code as well. Longer labels would change what callers receive, and they would not fit the radios' current width. A separate line leaves the labels, their mnemonics and the radio ids alone.

There is a natural place for that line. The first 7 radios go in the left column and the remaining 6 in the right one, both starting at row 2. The right column therefore ends at row 7, while the left one ends at row 8, so row 8 from x 31 onwards is free in both templates. Neither frame has to grow, and the note and the buttons keep their positions. With an extent of 24 the line covers 25 cells and ends at x 55, inside the frame extent of 57.

The line needs an id of its own, because the procedure has to find it again, and the existing labels all share `DID_UNADDRESSED`. Radio ids are 400 plus the model-table row, and the table has 16 rows, so ids up to 415 are spoken for. Deriving the new id from `store::kModelCount` gives 416 and keeps it clear of any row that might be offered later. Giving the line `kLabelStyle` matters too: that style includes `WS_GROUP`, so the radio group still ends right after the last radio.

The record arithmetic has to follow. Today the first template takes 18 records and the second 15, which makes 33. With one more item each they take 19 and 16, which makes 35. The header counts become `kOfferedModels + 5` and `kOfferedModels + 2`. A header count that disagrees with its items would make the dialog manager read the next header as a control, or miss the last button, so I update the counts together with the comment that explains them. I also name the total once instead of spelling the expression twice.

For the wording I use bytes rather than KB. The table states capacity in bytes, and a division could round a value that is not a multiple of 1024. The speed comes from a small array indexed by `store::BaudIndex`, whose values 0, 1 and 2 stand for 2400, 4800 and 9600. A row with a capacity of 65536 and `BAUD_9600` thus reads "65536 bytes, 9600 baud". Under the present code the same row shows nothing beyond its letter and name.

The lifetime of the text needs care. `createWindow` documents that it does not copy its text, and `WindowRecord` keeps a bare pointer, so I assume the same for `setWindowText`. A local string in the procedure would leave the window with a dangling pointer at the next repaint. I therefore keep a fixed character buffer in `ModelDialogState`, which lives in `runModelDialog` until `dialogBox` returns. With two 32-bit numbers the format needs at most 34 characters including the terminator, so 40 is enough. A fixed buffer also stays at one address when the text changes, whereas a `std::string` could reallocate while the window still points at the old storage.

The state currently reaches the procedure only through `mp1` of `MSG_CREATE`, and later messages carry other values there. `WindowRecord::userData` is described as belonging to the owner and never touched by the window system, so it is the right place to keep the pointer. I set it before calling `defDialogProc` in the create case. That way a notification sent during the default processing would already find a valid state. The remaining order stays: the default processing runs first, then the current model is checked.

To follow the selection, I react to `MSG_CONTROL` with `BN_CLICKED` in the high word. The low word is the id of the radio that was clicked, and I turn it into a row by looking it up in `kButtons`. I prefer this to querying the check marks at that moment, because it does not depend on whether the old radio has been unchecked before the notification arrives. For example, a click on "~D. RN-210" arrives with id 401, which gives row 1. The message still goes on to `defDialogProc` afterwards, as it does today, and the OK and Cancel branches come first and are unaffected. Selection by arrow key probably sends the same notification, but that still has to be checked in the radio's procedure.

One edge case is a current model that is not offered. Rows 5, 7 and 8 have no model in the dialogs, yet an options value could name one of them. For such a row there is no matching radio to check, and describing it would suggest a choice the user cannot see. `RnModel::offered` answers this directly, so the line then stays empty until the user clicks a model. In the other special case, where records exist and the radios are disabled, the line is filled before `disableModelButtons` runs. It still describes the current model, which is useful to someone who only opens the dialog to look.

For callers little changes. `runModelDialog` keeps its signature and result, and the main window and the first-start code go on calling it exactly as before. `modelDialogChoices` still gives 13 entries with the same labels and rows. The visible difference is one extra line in each dialog. Any screen comparison that covers that row of either dialog would notice it, so such checks should be looked for.

A test should open each dialog with a known model and find the matching bytes and baud on the screen, then click a model with a different capacity and find the new values. Going from a longer text to a shorter one is worth including, because it shows whether the static control clears the cells it no longer uses. Opening the dialog with row 5 should leave the line blank, and opening it with records in the store should still show the current model's figures. Finally, walking the template table by its header counts should land exactly on the second header and then on the end of the array.

@@ -2,6 +2,7 @@
 // "RN Unit Model" from the Options menu.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,17 @@
 // The first 7 radios go in the left column at x 6, the rest at x 31, starting from row y 2. For
 // example, n = 9 lands at x 31, y 4.
 constexpr int kLeftColumnRows = 7;
+
+// The details line describes the checked model. It stands in the row below the last radio of the
+// right column (x 31, y 8), which is free in both dialogs. Its id, 416, follows those of all the
+// rows of the model table.
+constexpr std::int16_t kDetailsLine = kFirstModelButton + store::kModelCount;
+constexpr int kDetailsX = 31;
+constexpr int kDetailsY = 2 + (kOfferedModels - kLeftColumnRows);
+constexpr int kDetailsXExtent = 24;
+
+// Line speeds in baud, indexed by store::BaudIndex.
+constexpr std::array<unsigned, 3> kBaudRates{2400, 4800, 9600};
 
 constexpr std::string_view kNote =
     "To change the model, memory must contain no data.  (Cancel this dialog and use the New command to clear all "
@@ -76,28 +88,57 @@
 }
 constexpr auto kRadios = radios(std::make_index_sequence<kOfferedModels>{});
 
-// Holds both templates in one array. "RN Unit Model" takes 18 records: its header, 13 radios, the
-// note pair and two buttons. "Select RN Unit Model" takes 15: its header, 13 radios and OK, with
-// no Cancel. That makes 33 = 2 * (13 + 1) + 5.
-constexpr std::array<rud::DialogRecord, 2 * (kOfferedModels + 1) + 5> kTemplates = [] {
-  std::array<rud::DialogRecord, 2 * (kOfferedModels + 1) + 5> t{};
+// Empty in the template; showModelDetails fills it in. Its WS_GROUP ends the group of the radios.
+constexpr rud::DialogRecord kDetails = templateItem(rud::CLASS_STATIC, std::string_view{}, kLabelStyle, kDetailsX,
+                                                    kDetailsY, kDetailsXExtent, 0, kDetailsLine);
+
+// Holds both templates in one array. "RN Unit Model" takes 19 records: its header, 13 radios, the
+// details line, the note pair and two buttons. "Select RN Unit Model" takes 16: its header, 13
+// radios, the details line and OK, with no Cancel. That makes 35 = 2 * (13 + 2) + 5.
+constexpr std::size_t kTemplateRecords = 2 * (kOfferedModels + 2) + 5;
+constexpr std::array<rud::DialogRecord, kTemplateRecords> kTemplates = [] {
+  std::array<rud::DialogRecord, kTemplateRecords> t{};
   std::size_t n = 0;
-  t[n++] = templateHeader(kOfferedModels + 4, "RN Unit Model", kDialogFrameStyle, 11, 3, 57, 16, TPL_RN_UNIT_MODEL);
+  t[n++] = templateHeader(kOfferedModels + 5, "RN Unit Model", kDialogFrameStyle, 11, 3, 57, 16, TPL_RN_UNIT_MODEL);
   for (const rud::DialogRecord& r : kRadios) t[n++] = r;
+  t[n++] = kDetails;
   t[n++] = templateItem(rud::CLASS_STATIC, "Note:", kLabelStyle, 3, 10, 5, 0, rud::DID_UNADDRESSED);
   t[n++] = templateItem(rud::CLASS_STATIC, kNote, kLabelStyle | rud::SS_WORDWRAP, 9, 10, 44, 2, rud::DID_UNADDRESSED);
   t[n++] = templateItem(rud::CLASS_BUTTON, "~OK", kFirstButtonStyle | rud::BS_DEFAULT, 13, 14, 11, 0, rud::DID_OK);
   t[n++] = templateItem(rud::CLASS_BUTTON, "~Cancel", kButtonStyle, 32, 14, 11, 0, rud::DID_CANCEL);
-  t[n++] = templateHeader(kOfferedModels + 1, "Select RN Unit Model", kDialogFrameStyle, 11, 4, 57, 12,
+  t[n++] = templateHeader(kOfferedModels + 2, "Select RN Unit Model", kDialogFrameStyle, 11, 4, 57, 12,
                           TPL_SELECT_RN_UNIT_MODEL);
   for (const rud::DialogRecord& r : kRadios) t[n++] = r;
+  t[n++] = kDetails;
   t[n++] = templateItem(rud::CLASS_BUTTON, "~OK", kFirstButtonStyle | rud::BS_DEFAULT, 22, 10, 11, 0, rud::DID_OK);
   return t;
 }();
 
 struct ModelDialogState {
   bool firstStart = false;
+  // The text of the details line: a window does not copy its text, so it is kept here.
+  std::array<char, 40> details{};
 };
+
+// Returns the model-table row of the radio with this id, or -1 for any other control.
+int modelOfButton(std::int16_t id) {
+  for (const ModelButton& b : kButtons) {
+    if (id == kFirstModelButton + b.index) return b.index;
+  }
+  return -1;
+}
+
+// Shows the memory and the fastest line speed of the model in the details line. A row that is not
+// offered has no radio, so the line is left as it is.
+void showModelDetails(rud::WindowHandle hwnd, int model) {
+  const store::RnModel& row = store::rnModel(model);
+  if (!row.offered()) return;
+  auto* state = reinterpret_cast<ModelDialogState*>(rud::windowRecord(hwnd)->userData);
+  const int length = std::snprintf(state->details.data(), state->details.size(), "%u bytes, %u baud",
+                                   static_cast<unsigned>(row.capacity), kBaudRates[row.fastestBaud]);
+  rud::setWindowText(rud::windowFromId(hwnd, kDetailsLine),
+                     std::string_view(state->details.data(), static_cast<std::size_t>(length)));
+}
 
 void checkCurrentModel(rud::WindowHandle hwnd) {
   const int current = store::selectedModelIndex();
@@ -137,9 +178,12 @@
 rud::MResult modelDialogProc(rud::WindowHandle hwnd, rud::MessageId msg, rud::MParam mp1, rud::MParam mp2) {
   switch (msg) {
     case rud::MSG_CREATE: {
+      // Later messages do not carry the state, so the window keeps the pointer to it.
+      rud::windowRecord(hwnd)->userData = mp1;
       const rud::MResult r = rud::defDialogProc(hwnd, msg, mp1, mp2);
       const auto* state = reinterpret_cast<const ModelDialogState*>(mp1);
       checkCurrentModel(hwnd);
+      showModelDetails(hwnd, store::selectedModelIndex());
       if (!state->firstStart && store::countRecords(store::COUNT_ALL_TYPES) > 0) disableModelButtons(hwnd);
       return r;
     }
@@ -153,6 +197,9 @@
         rud::dismissDialog(hwnd, rud::DID_CANCEL);
         return 1;
       }
+      if (rud::highSigned(mp1) == rud::BN_CLICKED) {
+        if (const int model = modelOfButton(rud::lowSigned(mp1)); model >= 0) showModelDetails(hwnd, model);
+      }
       return rud::defDialogProc(hwnd, msg, mp1, mp2);
     case rud::MSG_HELP:
       // The help context is chosen by which of the two templates this dialog was built from.
@@ -174,7 +221,8 @@
   return choices;
 }
 
-// firstStart selects the template and is passed to the procedure through mp1.
+// firstStart selects the template and is passed to the procedure through mp1. The state also holds
+// the text of the details line, so it has to live until dialogBox returns.
 int runModelDialog(rud::WindowHandle owner, bool firstStart) {
   ModelDialogState state{firstStart};
   return rud::dialogBox(rud::kDesktop, owner, modelDialogProc, 0,
